The drawing tests of the watermark preview check an untiled stamp only in the centre of the sheet, and the image stamp only at 100 percent on a single paper size. A stamp drawn in the wrong corner, in the wrong colour or at the wrong size could therefore pass. Please cover the drawn picture for every position code, for text (upright and turned by 90 degrees) and for images. Also cover smaller image scales, other paper sizes and resolutions, and the text colour codes 0 to 6. The repeated code that resets the sheet to grey should live in one place.

The drawing tests share a 60 x 80 picture filled with `kSheetGrey`, draw a stamp on it and read the pixels back. The image test writes a 16 x 8 bitmap to the test machine, sets the paper to 600 by 849 dots, sets `wdmWmFontScale` to 100 and asserts that this scale reads back. That is one scale on one paper. The untiled stamps in these tests are probably all centred as well, because the setup fixes the position for the whole fixture.

This matters because the arithmetic and the drawing can fail separately. `PlaceBox`, `StampImageLength` and `LevelColour` are plain functions, and the tables for them say nothing about whether the painter reads the right setting or passes the right box. A painter that ignored `wdmWmPosi`, for example, would still put a centred stamp where the centred cases expect it.

A second obstacle is the sheet itself. Any test that draws more than one picture has to put the grey back first, and each does so with its own rectangle, brush, `FillRect` and `DeleteObject`. The recolouring test even assigns a second brush inside a `FillRect` argument. Adding several loops over positions, scales and colours would repeat that block several more times, so I give the fixture one `RestoreSheet` and use it in the setup and in the existing tests too.

`RestoreSheet` creates and deletes its brush on every call. In the tiling and copy-protect tests one brush is kept across several fills, so they now create a few more brushes than before. I accept that, because no test then has to track when the brush is deleted, and the pixels that reach the picture are the same.

The image setup moves into the fixture as well, as `SelectImageStamp`, because three tests need it. It holds an `ASSERT_TRUE` on writing the file and an `ASSERT_EQ` on the scale, and a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. It also selects the bitmap's path; the existing test then loops over its refused and missing paths, and each pass of that loop sets its own path.

For the image cases I compare the whole picture instead of bounds and counts. `ImageOnSheet` builds the expected pixels: grey everywhere, red in the left half of the box and blue in the right half. One comparison then covers place, size, orientation of the halves and the absence of stray pixels. It uses the same vector equality that the recolouring test already applies to `Pixels`.

The expected positions are literal numbers, not calls to `PlaceBox`. If the test asked the same function that the painter probably uses, an error in that function would appear on both sides and cancel out. With a 48 x 67 area and an 8 x 4 box, 40 pixels are free across and 63 down. The centre is therefore (20, 31), with the odd half pixel dropped, and the bottom right is (40, 63).

Take position 32 as an example. Under the present lines the image test does not set a position at all, so nothing checks where this code puts the picture. Under the new lines the area starts at (5, 5), so the box runs from x 45 to 53 and from y 68 to 72. Those right and bottom limits are exactly the limits of the area. An error of one pixel would cut the stamp or leave a grey gap, and the comparison fails in either case.

For the sizes I follow the rule documented for `StampImageLength`: pixels times percent over 100, times the resolution over 100, times 50, over the short side. At 100 percent on 600 dots and 600 dpi, 16 pixels give 8. At 50 percent they give 4, and the height of 8 gives 2, so the centred box is 4 x 2 from (27, 37). At 25 percent the box is 2 x 1, which is the smallest size that still shows both colours.

The other rows change one part of the scale at a time. Paper twice as wide at 600 dpi, or the same paper at 300 dpi, halves the box just as 50 percent does. Swapping the two paper lengths leaves it at 8 x 4, because the shorter side counts whichever setting holds it. I leave out scales so small that a side is raised to one pixel, since the colour of a single column would depend on how the stretch samples the source, and that is not what this test is about.

Text needs another approach, because the extent of the letters depends on the font and I do not want to write glyph widths into the test. I draw the text at the top left and at the bottom right, and take the distance between the two as the free space. The other positions must then lie at zero, half or all of that distance in each direction. The assertion that both distances exceed 1 keeps the case from passing with a text that never moves.

Moving a text by whole pixels must not change its shape either. So each position also has to give the same ink width, height and number of red pixels as the top left. This catches a text that the edge of the area cuts off. I run the table at 0 and at 90 degrees, because the turned box swaps its sides, and a painter that placed the box with its unturned size would then put the text in the wrong place.

The colour cases use the channel rule documented for `LevelColour`: at level 0, code 1 is red, 2 green, 3 blue, and 4 to 6 are the pairs, while code 0 leaves black. The fixture's density is probably the full 100 percent, which gives level 0, so the colours are pure. For each code I require some pixels of its colour and none of the other six. I do not require equal counts between colours, because that would say more about text rendering than about the colour.

The existing assertions keep their conditions and values; only the way they get a clean sheet or an image changes. The new tests call the painter through the fixture's `Draw`, as the others do, and need nothing new from the headers. What remains to be checked when they run is that the model stores the position and colour codes as written.

@@ -200,10 +200,7 @@
         bitmap = CreateCompatibleBitmap(picture, 60, 80);
         ASSERT_NE(bitmap, nullptr);
         oldBitmap = SelectObject(picture, bitmap);
-        HBRUSH grey = CreateSolidBrush(kSheetGrey);
-        const RECT all{0, 0, 60, 80};
-        FillRect(picture, &all, grey);
-        DeleteObject(grey);
+        RestoreSheet();
         control.descriptor = kWatermarkWords;
         // A4 at 600 dpi: 8 whole inches.
         SetItemValue(context, FieldId::vdmDstPaperWidthDot, 4960);
@@ -264,6 +261,39 @@
         return DrawWatermarkInto(context, &control, 50, 69, picture, rect, recolouring);
     }
 
+    // Puts the whole picture back to the sheet's grey, as before any drawing.
+    void RestoreSheet() {
+        const RECT all{0, 0, 60, 80};
+        HBRUSH grey = CreateSolidBrush(kSheetGrey);
+        FillRect(picture, &all, grey);
+        DeleteObject(grey);
+    }
+    // Selects the image stamp: the committed 16 x 8 file (left half red, right half blue) at 100
+    // percent, on paper whose short side is one inch at 600 dpi.
+    void SelectImageStamp() {
+        std::ifstream in(std::filesystem::path(GRYN_FIXTURE_DIR) / "ui" / "stamp_red_blue.bmp",
+                         std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(machine.WriteHostFile(machine.Host(u"C:\\stamp.bmp"), bytes));
+        SetItemValue(context, FieldId::vdmDstPaperWidthDot, 600);
+        SetItemValue(context, FieldId::vdmDstPaperLengthDot, 849);
+        SetItemOption(context, FieldId::vdmWmKind, 2);
+        SetItemOption(context, FieldId::wdmWmFontScale, 100);
+        ASSERT_EQ(GetItemOption(context, FieldId::wdmWmFontScale), 100u);
+        SetFieldText(context, FieldId::wdmWmImage, u"C:\\stamp.bmp");
+    }
+    // The pixels, row by row, of a clean sheet with the red and blue image stretched into the box.
+    static std::vector<COLORREF> ImageOnSheet(const RECT& box) {
+        std::vector<COLORREF> pixels(60 * 80, kSheetGrey);
+        const LONG middle = (box.left + box.right) / 2;
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            for (LONG x = box.left; x < box.right; ++x) {
+                pixels[static_cast<std::size_t>(y * 60 + x)] = x < middle ? 0x0000FFu : 0xFF0000u;
+            }
+        }
+        return pixels;
+    }
+
     // The watermark descriptor: its type word, then the fields it names.
     static constexpr std::uint16_t kWatermarkWords[15] = {
         8,
@@ -298,10 +328,7 @@
     for (const Case c : {Case{0, true}, Case{90, false}}) {
         SCOPED_TRACE(c.angle);
         SetItemOption(context, FieldId::wdmWmAngle, static_cast<std::uint64_t>(c.angle));
-        const RECT all{0, 0, 60, 80};
-        HBRUSH grey = CreateSolidBrush(kSheetGrey);
-        FillRect(picture, &all, grey);
-        DeleteObject(grey);
+        RestoreSheet();
         ASSERT_EQ(Draw(), 1);
         const RECT red = Bounds(0x0000FF);
         ASSERT_LT(red.left, red.right) << "no text drawn";
@@ -372,14 +399,10 @@
             const std::vector<COLORREF> direct = Pixels();
             EXPECT_NE(direct, before);
             // Put the sheet back and draw through the recolouring.
-            const RECT all{0, 0, 60, 80};
-            HBRUSH grey = CreateSolidBrush(kSheetGrey);
-            FillRect(picture, &all, grey);
-            DeleteObject(grey);
+            RestoreSheet();
             ASSERT_EQ(Draw(Recolouring::Always), 1);
             EXPECT_EQ(Pixels(), direct);
-            FillRect(picture, &all, grey = CreateSolidBrush(kSheetGrey));
-            DeleteObject(grey);
+            RestoreSheet();
         }
     }
 }
@@ -388,24 +411,21 @@
 TEST_F(StampPreviewTest, TilingAndOutline) {
     SetItemOption(context, FieldId::wdmWmFontPoint, 72);
     const int once = (Draw(), Count(0x0000FF));
-    const RECT all{0, 0, 60, 80};
-    HBRUSH grey = CreateSolidBrush(kSheetGrey);
-    FillRect(picture, &all, grey);
+    RestoreSheet();
     SetItemValue(context, FieldId::wdmWmPosiTile, 1);
     Draw();
     const int tiled = Count(0x0000FF);
     EXPECT_GT(tiled, 3 * once);
     // The first tile starts at the area's left edge (the text one pixel in, plus its bearing).
     EXPECT_LE(Bounds(0x0000FF).left, kArea.left + 3);
-    FillRect(picture, &all, grey);
+    RestoreSheet();
     SetItemValue(context, FieldId::wdmWmPosiTile, 0);
     SetItemOption(context, FieldId::wdmWmFontPoint, 144);
     Draw();
     const std::vector<COLORREF> filled = Pixels();
-    FillRect(picture, &all, grey);
+    RestoreSheet();
     SetItemValue(context, FieldId::wdmWmEffect, 3);
     Draw();
-    DeleteObject(grey);
     EXPECT_GT(Count(0x0000FF), 0);
     EXPECT_NE(Pixels(), filled);
 }
@@ -432,9 +452,7 @@
     EXPECT_EQ(Bounds(tint).left, 4);
     EXPECT_EQ(GetPixel(picture, 3, 5), kSheetGrey);
 
-    const RECT all{0, 0, 60, 80};
-    HBRUSH grey = CreateSolidBrush(kSheetGrey);
-    FillRect(picture, &all, grey);
+    RestoreSheet();
     ControlRecord copiedSheet{};
     copiedSheet.controlId = gryn::ui::kCopyProtectCopiedPreview;
     ASSERT_EQ(DrawCopyProtectInto(context, &copiedSheet, 50, 69, picture, rect, Recolouring::AsDisplayNeeds),
@@ -443,13 +461,12 @@
     EXPECT_GT(text, 20);
     EXPECT_LT(text, 48 * 67 / 2);
     const std::vector<COLORREF> direct = Pixels();
-    FillRect(picture, &all, grey);
+    RestoreSheet();
     ASSERT_EQ(DrawCopyProtectInto(context, &copiedSheet, 50, 69, picture, rect, Recolouring::Always), 1);
     EXPECT_EQ(Pixels(), direct);
 
     // Under the copy guard the whole area takes the default density's tint.
-    FillRect(picture, &all, grey);
-    DeleteObject(grey);
+    RestoreSheet();
     SetItemValue(context, FieldId::vdmCopyProtectFuncSelectCopyGuard, 1);
     ASSERT_EQ(DrawCopyProtectInto(context, &copiedSheet, 50, 69, picture, rect, Recolouring::AsDisplayNeeds),
               1);
@@ -467,14 +484,7 @@
 // 600 dpi and 100 percent is 8 x 4 pixels on the preview, stretched into its box at the position
 // or tiled from the area's corner; a path to a share or a device, or a missing file, is not drawn.
 TEST_F(StampPreviewTest, ImageStampFillsItsBox) {
-    std::ifstream in(std::filesystem::path(GRYN_FIXTURE_DIR) / "ui" / "stamp_red_blue.bmp", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(machine.WriteHostFile(machine.Host(u"C:\\stamp.bmp"), bytes));
-    SetItemValue(context, FieldId::vdmDstPaperWidthDot, 600);
-    SetItemValue(context, FieldId::vdmDstPaperLengthDot, 849);
-    SetItemOption(context, FieldId::vdmWmKind, 2);
-    SetItemOption(context, FieldId::wdmWmFontScale, 100);
-    ASSERT_EQ(GetItemOption(context, FieldId::wdmWmFontScale), 100u);
+    ASSERT_NO_FATAL_FAILURE(SelectImageStamp());
 
     const std::vector<COLORREF> before = Pixels();
     for (const char16_t* path :
@@ -502,10 +512,7 @@
     EXPECT_EQ(Count(0xFF0000), 16);
 
     // Tiled: the tiles meet without gaps from the area's top-left corner and are cut at its edges.
-    const RECT all{0, 0, 60, 80};
-    HBRUSH grey = CreateSolidBrush(kSheetGrey);
-    FillRect(picture, &all, grey);
-    DeleteObject(grey);
+    RestoreSheet();
     SetItemValue(context, FieldId::wdmWmPosiTile, 1);
     ASSERT_EQ(Draw(), 1);
     EXPECT_EQ(Bounds(0x0000FF).left, kArea.left);
@@ -516,5 +523,130 @@
     EXPECT_EQ(GetPixel(picture, kArea.left - 1, kArea.top), kSheetGrey);
 }
 
+// The position code places the image's box of 8 x 4 on the area of 48 x 67: 40 pixels are free
+// across and 63 down. At the edges the stamp touches the area's edge and is not cut.
+TEST_F(StampPreviewTest, ImageStampLiesAtThePlaceOfItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(SelectImageStamp());
+    struct Case {
+        const char* name;
+        std::uint64_t position;
+        POINT at;
+    };
+    const Case cases[] = {
+        {"centre", 0, {20, 31}},        {"top left", 1, {0, 0}},     {"top centre", 2, {20, 0}},
+        {"top right", 4, {40, 0}},      {"bottom left", 8, {0, 63}}, {"bottom centre", 16, {20, 63}},
+        {"bottom right", 32, {40, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreSheet();
+        SetItemValue(context, FieldId::wdmWmPosi, c.position);
+        ASSERT_EQ(Draw(), 1);
+        const LONG left = kArea.left + c.at.x;
+        const LONG top = kArea.top + c.at.y;
+        EXPECT_EQ(Pixels(), ImageOnSheet(RECT{left, top, left + 8, top + 4}));
+    }
+}
+
+// The image's box follows the scale, the paper's shorter side and the resolution, and stays
+// centred on the area.
+TEST_F(StampPreviewTest, ImageStampFollowsScaleAndPaper) {
+    ASSERT_NO_FATAL_FAILURE(SelectImageStamp());
+    struct Case {
+        const char* name;
+        std::uint64_t paperWidth, paperLength, dpi, percent;
+        RECT box;
+    };
+    const Case cases[] = {
+        {"half scale", 600, 849, 600, 50, {27, 37, 31, 39}},
+        {"quarter scale", 600, 849, 600, 25, {28, 38, 30, 39}},
+        {"short side of two inches", 1200, 1697, 600, 100, {27, 37, 31, 39}},
+        {"half the resolution", 600, 849, 300, 100, {27, 37, 31, 39}},
+        {"the length is the short side", 849, 600, 600, 100, {25, 36, 33, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreSheet();
+        SetItemValue(context, FieldId::vdmDstPaperWidthDot, c.paperWidth);
+        SetItemValue(context, FieldId::vdmDstPaperLengthDot, c.paperLength);
+        SetItemValue(context, FieldId::vdmDstResolutionW, c.dpi);
+        SetItemOption(context, FieldId::wdmWmFontScale, c.percent);
+        ASSERT_EQ(Draw(), 1);
+        EXPECT_EQ(Pixels(), ImageOnSheet(c.box));
+    }
+}
+
+// The text's box moves as a whole: the ink at the top left and at the bottom right give the free
+// space, and the other positions lie at none, half or all of it, with the same ink.
+TEST_F(StampPreviewTest, TextStampMovesWholeToItsPosition) {
+    const auto inkAt = [this](std::uint64_t position) {
+        RestoreSheet();
+        SetItemValue(context, FieldId::wdmWmPosi, position);
+        EXPECT_EQ(Draw(), 1);
+        return Bounds(0x0000FF);
+    };
+    for (const std::uint64_t angle : {0u, 90u}) {
+        SCOPED_TRACE(angle);
+        SetItemOption(context, FieldId::wdmWmAngle, angle);
+        const RECT last = inkAt(32);
+        const RECT first = inkAt(1);
+        const int ink = Count(0x0000FF);
+        ASSERT_GT(ink, 0) << "no text drawn";
+        const LONG across = last.left - first.left;
+        const LONG down = last.top - first.top;
+        ASSERT_GT(across, 1);
+        ASSERT_GT(down, 1);
+        struct Case {
+            const char* name;
+            std::uint64_t position;
+            LONG dx, dy;
+        };
+        const Case cases[] = {
+            {"centre", 0, across / 2, down / 2},
+            {"top centre", 2, across / 2, 0},
+            {"top right", 4, across, 0},
+            {"bottom left", 8, 0, down},
+            {"bottom centre", 16, across / 2, down},
+            {"bottom right", 32, across, down},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RECT moved = inkAt(c.position);
+            EXPECT_EQ(moved.left, first.left + c.dx);
+            EXPECT_EQ(moved.top, first.top + c.dy);
+            EXPECT_EQ(moved.right, first.right + c.dx);
+            EXPECT_EQ(moved.bottom, first.bottom + c.dy);
+            EXPECT_EQ(Count(0x0000FF), ink);
+        }
+    }
+}
+
+// At full density the text has the pure colour of its code, and no pixel has another code's colour.
+TEST_F(StampPreviewTest, TextStampTakesTheColourOfItsCode) {
+    struct Case {
+        const char* name;
+        std::uint64_t code;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"black", 0, 0x000000},          {"red", 1, 0x0000FF},          {"green", 2, 0x00FF00},
+        {"blue", 3, 0xFF0000},           {"green and blue", 4, 0xFFFF00}, {"red and blue", 5, 0xFF00FF},
+        {"red and green", 6, 0x00FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreSheet();
+        SetItemValue(context, FieldId::wdmWmColor, c.code);
+        ASSERT_EQ(Draw(), 1);
+        for (const Case& other : cases) {
+            if (other.code == c.code) {
+                EXPECT_GT(Count(other.colour), 0);
+            } else {
+                EXPECT_EQ(Count(other.colour), 0) << other.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gryn::test
